When a check fails in the table-driven trip or alarm tests, the output does not say plainly which row was being tried. The trip loop names no row, and the alarm loop gives only a bare piece index and a value, and that for only one of its checks. A failure inside either loop should name the piece, the item and the value that was set. What the tests check must stay the same.

Both tests walk a table of rows, and every row runs through the same source lines. A line number therefore does not tell which row failed. In the trip loop, the `step` lambda asserts `PlantStep` with no message, so a refused step looks the same for the tower pump and the evaporator. In the alarm loop, the final check streams `row.piece` and `row.value`, but the `ASSERT_TRUE` on `PlantStep` above it streams nothing. The final message also leaves out `row.item`, although the room rows set both item 6 and item 7.

I give each row a `name` for the piece it changes and open a `SCOPED_TRACE` as the first statement of each loop body. A trace covers whatever fails until the iteration ends, including failures inside the `step` lambda and inside helpers such as `Get`, which has an expectation of its own. The alternative is to extend the style already used in the alarm loop and stream the row into each assertion. That repeats the same text, and the next check someone adds can easily miss it. Separate parameterised tests would also name the case, but they would restructure both tests for a gain that is only in the output.

The trace takes the item and value from the row itself, so the table needs only the piece name as new text and the description cannot drift from what is set. In the trip loop, the trace also gives the number of the expected trip. `Trip` and `Alarm` are scoped enums, and GoogleTest probably prints those as raw bytes, so a plain number is easier to compare with the enum's declaration. For the same reason, the alarm check now streams the alarm it read beside the one that is due. The old index and value can leave that message, because the trace carries the value and replaces the index with a name.

Take the trip row that sets item 1 of the chilled pump to 0.0. If `PlantStep` returns false there today, the output of the assertion inside `step` names no row. With the trace, it also says "chilled pump: item 1 set to 0, trip 4 is due". Take the alarm row that sets room item 7 to 19.0 and suppose the alarm reads 0. Today the message ends with the room's index and 19. Afterwards the trace says "room: item 7 set to 19", and the message says "alarm 0 where 6 is due".

The pieces, items, values and expected enums in both tables stay as they are, and so does the comparison in the alarm check, so the tests pass or fail exactly as before. `name` goes last in each `Row`, which leaves the existing initialisers in their order. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the fixtures already include, so no new header is needed. No extra test is called for, since the only difference is the text of a failure.

@@ -42,14 +42,18 @@
         std::size_t item;
         double broken;
         Trip trip;
+        const char* name;
     };
-    // Each row breaks one item of a piece and names the trip it must cause.
-    const Row rows[] = {{chiller.towerPump, 0, 0.0, Trip::CondenserFlow},
-                        {chiller.chilledPump, 1, 0.0, Trip::EvaporatorFlow},
-                        {chiller.expansion, 0, 0.0, Trip::NothingCirculates},
-                        {chiller.condenser, 0, 0.5, Trip::HighCondensing},
-                        {chiller.evaporator, 0, 0.01, Trip::LowEvaporating}};
+    // Each row breaks one item of a piece and names the trip it must cause. `name` is the piece, for the
+    // trace of a failure.
+    const Row rows[] = {{chiller.towerPump, 0, 0.0, Trip::CondenserFlow, "tower pump"},
+                        {chiller.chilledPump, 1, 0.0, Trip::EvaporatorFlow, "chilled pump"},
+                        {chiller.expansion, 0, 0.0, Trip::NothingCirculates, "expansion valve"},
+                        {chiller.condenser, 0, 0.5, Trip::HighCondensing, "condenser"},
+                        {chiller.evaporator, 0, 0.01, Trip::LowEvaporating, "evaporator"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ": item " << row.item << " set to " << row.broken
+                                        << ", trip " << static_cast<int>(row.trip) << " is due");
         // Each row gets a fresh plant, which is closed at the end of the loop.
         MadePlant plant("P", chiller.drawing);
         const auto step = [&] { ASSERT_TRUE(PlantStep(plant.Slot(), 1.0)); };
@@ -118,18 +122,24 @@
         double value;
         int reports;
         Alarm alarm;
+        const char* name;
     };
     // Each row sets one item and reads the alarm of the piece named in `reports`, through its
-    // P_MODn_Alarm name.
-    const Row rows[] = {{thin, 0, 1.0, pump, Alarm::None},      {valve, 0, 0.0, pump, Alarm::NoFlow},
-                        {pump, 0, 90.0, pump, Alarm::Suction},  {room, 7, 19.0, room, Alarm::TooWarm},
-                        {room, 6, -30.0, room, Alarm::TooWarm}, {room, 7, -10.0, room, Alarm::None}};
+    // P_MODn_Alarm name. `name` is the piece that is set, for the trace of a failure.
+    const Row rows[] = {{thin, 0, 1.0, pump, Alarm::None, "thin pipe"},
+                        {valve, 0, 0.0, pump, Alarm::NoFlow, "valve"},
+                        {pump, 0, 90.0, pump, Alarm::Suction, "pump"},
+                        {room, 7, 19.0, room, Alarm::TooWarm, "room"},
+                        {room, 6, -30.0, room, Alarm::TooWarm, "room"},
+                        {room, 7, -10.0, room, Alarm::None, "room"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ": item " << row.item << " set to " << row.value);
         MadePlant plant("P", drawing);
         plant.Item(row.piece, row.item) = row.value;
         ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
         const double alarm = Get("P_MOD" + std::to_string(plant.Number(row.reports)) + "_Alarm");
-        EXPECT_EQ(static_cast<Alarm>(alarm), row.alarm) << row.piece << ' ' << row.value;
+        EXPECT_EQ(static_cast<Alarm>(alarm), row.alarm)
+            << "alarm " << alarm << " where " << static_cast<int>(row.alarm) << " is due";
         Send("PjtClose", "P");
     }
     MadePlant plant("P", drawing);
